The check that runs before SegDraw is timed can pass for a wrong drawing. It compares the number of lines and one total. Along a connected polyline the inner points cancel out of that total, so a curve drawn through wrong inner points still counts as agreeing with the reference, and its timing is published.

The segment's drawing should be accepted only when each line matches the reference line at both ends, within the tolerance the tessellation check uses. The reference lines checked should be the ones DeBoorDraw times, and the timed viewport should only sum.

SegDraw is meant to confirm that the segment draws the same curve as the de Boor reference before its time is taken. It draws once into a second SummingVpt called check, then compares check.lines with the number of reference points minus one, and check.sum with a sum formed from the reference points. If both agree, the timed loop runs.

The weakness is in what the sum measures. For each line, DrawLine3D adds the coordinates of the start and subtracts the coordinates of the end. In a connected polyline the end of one line is the start of the next, so every inner point is subtracted once and added once. What remains is the coordinate total of the first point minus that of the last. The reference sum in SegDraw has the same shape and collapses the same way.

A small example shows it. Take reference points (0,0,0), (1,0,0) and (2,0,0). The two lines contribute 0 - 1 and 1 - 2, so the sum is -2. Suppose the segment instead draws through (50,0,0) in the middle. The lines then contribute 0 - 50 and 50 - 2, which is again -2, with the same two lines. The present condition accepts this drawing, although its middle point is 49 units off.

The ends are not fully covered either, because x, y and z go into one number. A first point drawn at (3,2,1) where the reference has (1,2,3) contributes 6 in both cases. So the check really establishes the line count and one scalar about the two end points, which is much less than the header comment promises when it says that each pair is checked to agree.

I considered repairing the sum itself, for instance by weighting the start and the end of a line differently so that the inner points no longer cancel. That would still be a single number in which errors can offset each other, and its rounding error would grow with the number of lines, so the tolerance would have to be chosen for the longest curve. It would also put checking logic into the work that is being timed. A sum is a fine way to consume what is drawn, but a poor way to compare two drawings.

So I separate the two jobs. SummingVpt stays the sink of the timed loops, and a viewport derived from it, RecordingVpt, stores the two ends of each line in the order in which they arrive. Deriving keeps the answers to all the view queries identical, including the curve detail the segment asks for, so the recorded drawing is made under the same conditions as the timed one. Only DrawLine3D behaves differently.

The comparison then becomes direct. SameLines requires equal counts and compares line i of one list with line i of the other, start with start and end with end. In the example above, the end of the first line differs by 49, the allowance is 1e-9 * 100, which is 1e-7, and the drawing is refused. With the swapped coordinates, the difference is 2 + 0 + 2, which is 4, and that is refused as well.

The tolerance comes from SamePoints, which already accepts a sample when the summed absolute coordinate differences are at most 1e-9 * 100. I move that test into SamePosition so that both checks share one rule. Its comparison is written so that a NaN fails, as it does today, because d <= 1e-7 is false for a NaN. The old drawing check allowed 1e-6 on the total; the new one is stricter for each position, but no stricter than what the tessellation has to meet.

The reference side deserves the same care. At present SegDraw computes its expected sum in a loop of its own, while DeBoorDraw issues its lines in another loop, so the lines that DeBoorDraw times are never compared with anything. I put that drawing loop into DeBoorLines, which takes the points and a viewport. DeBoorDraw calls it with the summing viewport and the check calls it with a recording one, so both use one definition of the reference drawing.

Once the comparison works on recorded lines, the lines counter in SummingVpt has no reader. I drop it instead of leaving a tally that every timed call updates for nothing, and the comment that the viewport keeps a sum and nothing more becomes literally true. The timed sink does one increment less per line, equally for the segment and for the reference, so the comparison between the two stays fair, though absolute figures may move slightly against older ones.

Allocation counting must not be disturbed. The recorders grow std::vectors, which would show up in the counters if it happened inside the measured stretch. The check runs before AllocProbe is constructed, and the recorders are local to DrawsReference, so they are released by then as well. The checked drawing is still the first Draw call, so whatever scratch the segment grows on first use is probably in place before counting starts, just as it is now.

A few edge cases follow from the new comparison. Without reference lines there is nothing to confirm, so DrawsReference refuses an empty expected list; the registered sizes start at 16 spans, so this does not arise in practice. A missing or surplus line is caught by the count, as before. Correct points drawn as lines in another order or with swapped ends are refused too, which is right here, since the reference defines the polyline from start to end.

One assumption remains to be checked when the benchmark is run, namely that Draw emits its lines in parameter order at the same parameters as the reference. The present condition already needs the same number of lines and a total with the sign of first minus last, and the viewport answers with the same curve detail that the parameters are built from, so I expect this to hold. If it does not, SegDraw reports the existing message "drawing differs from the reference", and that would be a finding about the drawing itself.

The benchmark is its own test here, because the check runs whenever SegDraw does. To pin it down, I would temporarily shift one inner point of ref before the check and see that SegDraw is skipped with that message at each of the three sizes, then restore it and see that all of them are timed again with the allocation counters still at zero. The same shift goes unnoticed by the present condition, which makes it a good demonstration of the difference.

@@ -3,9 +3,9 @@
 // clamped uniform cubics, against the de Boor reference at the same
 // parameters into a reserved std::vector; drawing through a viewport that
 // only sums what it is given, against the same reference feeding the same
-// sum. Each pair is checked to agree before it is timed. Allocations are
-// counted after a first call, on the C heap and through operator new: both
-// must stay 0 per call.
+// sum. Each pair is checked to agree before it is timed, the samples point by
+// point and the drawings line by line. Allocations are counted after a first
+// call, on the C heap and through operator new: both must stay 0 per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +37,9 @@
   }
 };
 
-// Takes what is drawn and keeps a sum of it, nothing more.
+// Takes what is drawn and keeps a sum of it, nothing more: the sink of the
+// timed loops. The inner points of a polyline cancel out of the sum, so it
+// does not tell whether two drawings agree; RecordingVpt is for that.
 class SummingVpt : public Vpt<double> {
  public:
   using V2 = Vec2<double>;
@@ -64,7 +66,6 @@
   bool IsHostFlagB() const override { return false; }
   void DrawLine3D(const V3& a, const V3& b, int) override {
     sum += a.x + a.y + a.z - b.x - b.y - b.z;
-    ++lines;
   }
   void DrawLine2D(const V2&, const V2&, int) override {}
   void DrawDottedLine2D(int, int, int, const V2&, const V2&) override {}
@@ -86,7 +87,20 @@
   int GetValueDigits() const override { return 2; }
 
   double sum = 0;
-  std::int64_t lines = 0;
+};
+
+// Answers as SummingVpt does, but keeps the lines it is given, in order: for
+// the check before the timing.
+class RecordingVpt : public SummingVpt {
+ public:
+  struct Line {
+    V3 from;
+    V3 to;
+  };
+
+  void DrawLine3D(const V3& a, const V3& b, int) override { lines.push_back({a, b}); }
+
+  std::vector<Line> lines;
 };
 
 void DeBoorPoints(const Cubic& c, std::vector<deboor::Pt>& out) {
@@ -94,15 +108,44 @@
   for (double t : c.params) out.push_back(deboor::Point(c.knots, c.pts, kDegree, t));
 }
 
-// Sample lists of the two paths agree to 1e-9 of the coordinates' scale.
+Vec3<double> AsVec3(const deboor::Pt& p) { return {p[0], p[1], p[2]}; }
+
+// The reference drawing: the polyline through the points, line by line.
+void DeBoorLines(const std::vector<deboor::Pt>& pts, Vpt<double>& vpt) {
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    vpt.DrawLine3D(AsVec3(pts[i - 1]), AsVec3(pts[i]), 1);
+}
+
+// Two positions agree to 1e-9 of the coordinates' scale; a NaN never does.
+bool SamePosition(const Vec3<double>& a, const Vec3<double>& b) {
+  const double d = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+  return d <= 1e-9 * 100;
+}
+
+// Sample lists of the two paths agree in number and position.
 bool SamePoints(const DynamicArray<Vec3<double>>& a, const std::vector<deboor::Pt>& b) {
   if (a.GetCount() != static_cast<int>(b.size())) return false;
-  for (int i = 0; i < a.GetCount(); ++i) {
-    const double d =
-        std::fabs(a[i].x - b[i][0]) + std::fabs(a[i].y - b[i][1]) + std::fabs(a[i].z - b[i][2]);
-    if (!(d <= 1e-9 * 100)) return false;
-  }
+  for (int i = 0; i < a.GetCount(); ++i)
+    if (!SamePosition(a[i], AsVec3(b[i]))) return false;
   return true;
+}
+
+// Two drawings agree in the number of lines and in both ends of each.
+bool SameLines(const std::vector<RecordingVpt::Line>& a,
+               const std::vector<RecordingVpt::Line>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SamePosition(a[i].from, b[i].from) || !SamePosition(a[i].to, b[i].to)) return false;
+  return true;
+}
+
+// The segment draws the lines that DeBoorDraw times. The recorders are gone
+// on return, before any allocation is counted.
+bool DrawsReference(const Cubic& c, const std::vector<deboor::Pt>& ref) {
+  RecordingVpt drawn, expected;
+  c.seg.Draw(drawn, 1, nullptr, nullptr);
+  DeBoorLines(ref, expected);
+  return !expected.lines.empty() && SameLines(drawn.lines, expected.lines);
 }
 
 // Counts what the timed loop allocates: bytes from the C heap and calls of
@@ -163,15 +206,11 @@
 
 void SegDraw(benchmark::State& state) {
   const Cubic c(static_cast<int>(state.range(0)));
-  SummingVpt vpt, check;
-  c.seg.Draw(check, 1, nullptr, nullptr);
+  SummingVpt vpt;
   std::vector<deboor::Pt> ref;
   DeBoorPoints(c, ref);
-  double sum = 0;
-  for (std::size_t i = 1; i < ref.size(); ++i)
-    sum += ref[i - 1][0] + ref[i - 1][1] + ref[i - 1][2] - ref[i][0] - ref[i][1] - ref[i][2];
-  if (check.lines != static_cast<std::int64_t>(ref.size()) - 1 ||
-      !(std::fabs(check.sum - sum) <= 1e-6)) {
+  // The check makes the first call, so the timed ones find the scratch grown.
+  if (!DrawsReference(c, ref)) {
     state.SkipWithError("drawing differs from the reference");
     return;
   }
@@ -184,15 +223,12 @@
 void DeBoorDraw(benchmark::State& state) {
   const Cubic c(static_cast<int>(state.range(0)));
   SummingVpt vpt;
-  Vpt<double>& through = vpt;
   std::vector<deboor::Pt> pts;
   pts.reserve(c.params.size());
   AllocProbe probe;
   for (auto _ : state) {
     DeBoorPoints(c, pts);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-      through.DrawLine3D({pts[i - 1][0], pts[i - 1][1], pts[i - 1][2]},
-                         {pts[i][0], pts[i][1], pts[i][2]}, 1);
+    DeBoorLines(pts, vpt);
   }
   benchmark::DoNotOptimize(vpt.sum);
   probe.Report(state, static_cast<std::int64_t>(pts.size()));
